When the event message table is full and the event numbers have wrapped to 0, recording a failure can discard the text of the failure recorded just before it. The host then holds a fresh result code whose message can no longer be fetched. A full table should give up the message of a long-past failure instead, so that recent failures stay explainable.

Both StoreEventMessage and ExceptionToResult make room in a full table by erasing s_eventMessages.begin(). The table is ordered by its key, the result, so begin() is the smallest result and not the oldest one. A result carries bit 31, then the 15-bit event number, then the error code, so the two coincide only until the event number wraps. After that, the smallest results belong to the newest failures.

Suppose a host never fetches messages, every event number from 0 to 32767 has left one entry with code 1003, and the table is full at that point; kMaxEventMessages probably equals that count. The next failure is event 0 with code 1020, result 0x800003FC. Nothing is stored under that result, so begin() goes, which is 0x800003EB, and that choice is right. The following failure is event 1 with code 1020, result 0x800103FC. Now begin() is 0x800003FC, the message stored a moment ago, and TakeEventMessage returns false for it. If event 1 had code 1003 again, erase(result) would free a slot first and nothing would be lost, so the fault only shows when the codes differ between rounds.

I want the search for a victim to start at the event number being stored. Entries with that number or a higher one are left from an earlier round, because the counter has not reached them again yet. lower_bound(result & 0xFFFF0000u) finds the first of them whatever its error code. In the example, event 1 now evicts 0x800103EB and 0x800003FC survives. If nothing lies at or above that number, the search continues at begin(), which is also what happens while results are only ascending. A separate insertion-order index would give the exact age of each entry, but it has to be kept in step in TakeEventMessage as well, and the event number already carries enough of the order. The price is that a leftover with a low number can outlive a slightly newer one when several rounds share a number. That is harmless, since the victim is still not the latest failure in any realistic table.

The same eviction is written out twice, so I keep the corrected rule in StoreEventMessage and let ExceptionToResult call it. That call happens while the API lock is held, and StoreEventMessage takes the lock again. CCriticalSection is a recursive lock, so this is safe, and numbering the event and storing its text remain one step for other threads. The text is still passed as a copy, because it is needed for the log line afterwards.

A test should fill the table with one code for all event numbers, then store events 0 and 1 with another code. It should check that both new messages can be taken, that the old entries of events 0 and 1 are gone, and that the old entry of event 2 is still there. Storing a result that already exists in a full table should replace its text and evict nothing else.

@@ -38,7 +38,15 @@
 void StoreEventMessage(uint32_t result, std::u16string text) {
     plat::CAutoLock lock(ApiLock());
     s_eventMessages.erase(result);
-    if (s_eventMessages.size() >= kMaxEventMessages) s_eventMessages.erase(s_eventMessages.begin());
+    if (s_eventMessages.size() >= kMaxEventMessages) {
+        // The table is ordered by result, that is by event number first, and event numbers
+        // wrap: the smallest result may be the newest failure. Entries at or above this
+        // event number are left from an earlier round, so the first of them makes room; the
+        // search goes on at the start of the table when there is none.
+        auto victim = s_eventMessages.lower_bound(result & 0xFFFF0000u);
+        if (victim == s_eventMessages.end()) victim = s_eventMessages.begin();
+        s_eventMessages.erase(victim);
+    }
     s_eventMessages.emplace(result, std::move(text));
 }
 
@@ -64,9 +72,9 @@
         plat::WLine l;
         l << u"Event " << (n & 0x7FFFu) << u": Error " << (e.Code() & 0xFFFFu) << u": " << message;
         text = l.take();
-        s_eventMessages.erase(result);
-        if (s_eventMessages.size() >= kMaxEventMessages) s_eventMessages.erase(s_eventMessages.begin());
-        s_eventMessages.emplace(result, text);
+        // Takes the API lock again (it is recursive): numbering the event and storing its
+        // text stay one step for other threads.
+        StoreEventMessage(result, text);
     }
     // Logged after the lock is released: the host's callback never runs under a library lock.
     LogStatement(LOG_LEVEL_ERROR, e.File(), e.Line(), e.Function(), text);
